The interface language can only be fixed by name in the INI file. On a machine shared by users with different languages, the settings program cannot follow each user's session. Let `Language=Auto` in the `Interface` section select French, English or German from the session's usual locale environment variables, including the `LANGUAGE` preference list, with `Francais` when none of them fits. `Auto` must survive the write-back of the INI file, unless the program is by then set to a language other than the session's. Files that name a language, or have no `Language` key, must behave as they do today.

`LitFichierIni` reads the `Language` key of the `Interface` section, with `kLangueParDefaut` as the value for a missing key. It then compares the result with three exact names, `Francais`, `English` and `Deutsch`, and replaces anything else by `kLangueParDefaut`. The language is therefore a property of the installation's INI file, and nothing in this step looks at the session in which the program runs.

The write side makes this stricter. `EcritFichierIni` writes `Dossiers.LangueInterface` to the same key without any condition. If I only taught the reader a new value, the first write would replace that value by the language it resolved to. The setting would work once and then silently become a fixed language, so the reader and the writer have to change together.

I choose `Auto` as an explicit value and do not make the session's language the new default. A missing key gives `Francais` today, and an installation without the key should not change language because its users have English sessions. `Auto` itself gives `Francais` today, because it is not one of the three names, so giving it a meaning affects only a file that already contains a value the program does not understand.

For the session's locale I follow the usual precedence for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. I read the variables with `std::getenv` and do not query the C library's current locale, because that locale depends on whether and how the program has called `setlocale`. This function should not rest on that initialisation order.

`LANGUAGE` also matters, because desktop sessions can use it to hold an ordered list of preferred languages separated by colons. GNU gettext gives it priority over the other variables, except when the locale is `C`. I apply the same rule: when the locale is absent, `C` or `POSIX`, the result is `kLangueParDefaut` and the list is ignored. Otherwise the first entry of the list that the program supports wins, and the locale itself is tried after the list.

Only the part of a locale name before the territory, the encoding or the modifier counts, so I cut the name at the first `_`, `.` or `@`. The remaining code must equal `fr`, `en` or `de` exactly. Comparing just the first two characters would be shorter, but it would also accept a three-letter code that happens to begin with the same letters. With the cut, `C.UTF-8` is also recognised as `C`.

Take an INI file with `Language=Auto` and a session where `LANG` is `de_DE.UTF-8` and the other variables are unset. Under the present code the comparison fails and `LangueInterface` becomes `Francais`; the next `EcritFichierIni` then stores `Francais` in the file. Under the new code the locale is cut to `de`, `LangueInterface` becomes `Deutsch`, and the write leaves `Auto` in place.

A second example uses the preference list: `LANG` is `fr_FR.UTF-8` and `LANGUAGE` is `es:en`. The present code gives `Francais` for `Auto` whatever these variables hold. The new code skips `es`, which the program does not have, and returns `English` from the second entry. If `LANGUAGE` were only `es`, the list would run out and the locale would give `Francais`. An empty entry in the list matches no code and is simply passed over.

The writer has to tell an untouched `Auto` from a language chosen while the program was running. I could keep a flag from the load, but `Dossiers` is declared in a header that I do not want to change for this, and a static variable in this module would have to be reset whenever a test starts from a fresh `Dossiers`. The writer can instead read the key again and compare `Dossiers.LangueInterface` with the session's language. If the key is `Auto` and the two are equal, the key stays as it is; in every other case the name is written as today.

This rule has one consequence that I accept. Somebody who runs with `Auto` and deliberately selects the language that the session already gives keeps `Auto`, because the two situations look identical at write time. The visible language is the same, and a later change of session language is then followed. Selecting a different language replaces `Auto` by its name, so an explicit choice that disagrees with the session is not lost.

The value stored in `Dossiers.LangueInterface` remains one of the three full names after this step, never `Auto` and never a language code. Code that selects texts from that field should therefore need no change, although I infer this from the field's use here. I put the names and their codes in one table, so that the validation of a named language and the lookup of a code cannot drift apart. The spelling of `Auto` is exact, as it already is for the three names, so `auto` still falls back to `Francais`.

Tests should set and restore the four environment variables themselves, since the machine running them has its own. They should pin down `Auto` with a German locale, the precedence of `LC_ALL` over `LANG`, a `LANGUAGE` list whose first entry is unsupported, and `Francais` for `C`, for no locale and for an unsupported one. For the writer, they should check that `Auto` survives an unchanged language, that a different language replaces it, and that a file without the key still receives the language name. A named language should also be checked against a conflicting locale, to show that the session has no influence on it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/messagebox.h"
@@ -28,9 +30,69 @@
 namespace {
 
 constexpr const char* kLangueParDefaut = "Francais";
+// Value of the INI key Language that follows the user's session instead of naming a language.
+constexpr const char* kLangueAuto = "Auto";
+
+// The interface languages: the name used by the INI file and the program, and the code that
+// starts the locale names of the language.
+struct TLangueProposee {
+  const char* Nom;
+  std::string_view Code;
+};
+constexpr TLangueProposee kLangues[] = {
+    {kLangueParDefaut, "fr"},
+    {"English", "en"},
+    {"Deutsch", "de"},
+};
 
 std::int32_t AuMoins(std::int32_t valeur, std::int32_t minimum) {
   return valeur < minimum ? minimum : valeur;
+}
+
+bool LangueConnue(const std::string& nom) {
+  for (const TLangueProposee& langue : kLangues) {
+    if (nom == langue.Nom) return true;
+  }
+  return false;
+}
+
+// Name of the interface language with this code, nullptr when the program does not have it.
+const char* NomLangue(std::string_view code) {
+  for (const TLangueProposee& langue : kLangues) {
+    if (code == langue.Code) return langue.Nom;
+  }
+  return nullptr;
+}
+
+// The language code of a locale name: "de" for "de_DE.UTF-8".
+std::string_view CodeLangue(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The session's locale for messages: the first of the variables that is set and not empty.
+std::string_view LocaleSession() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* valeur = std::getenv(variable);
+    if (valeur != nullptr && *valeur != '\0') return valeur;
+  }
+  return {};
+}
+
+// The interface language of the user's session. As for gettext, the list of LANGUAGE
+// ("de:en") goes before the locale, but counts only when the locale is not the C one.
+std::string LangueSession() {
+  const std::string_view code = CodeLangue(LocaleSession());
+  if (code.empty() || code == "C" || code == "POSIX") return kLangueParDefaut;
+  const char* liste = std::getenv("LANGUAGE");
+  std::string_view preferences = liste != nullptr ? liste : "";
+  while (!preferences.empty()) {
+    const std::size_t fin = preferences.find(':');
+    if (const char* nom = NomLangue(CodeLangue(preferences.substr(0, fin)))) return nom;
+    if (fin == std::string_view::npos) break;
+    preferences.remove_prefix(fin + 1);
+  }
+  const char* nom = NomLangue(code);
+  return nom != nullptr ? nom : kLangueParDefaut;
 }
 
 }  // namespace
@@ -67,8 +129,9 @@
         ini.ReadString("NetIO2", "Setup", "c:\\Program files\\NetIO 2\\ConfigNetIO.exe");
 
     Dossiers.LangueInterface = ini.ReadString("Interface", "Language", kLangueParDefaut);
-    if (Dossiers.LangueInterface != "Francais" && Dossiers.LangueInterface != "English" &&
-        Dossiers.LangueInterface != "Deutsch") {
+    if (Dossiers.LangueInterface == kLangueAuto) {
+      Dossiers.LangueInterface = LangueSession();
+    } else if (!LangueConnue(Dossiers.LangueInterface)) {
       Dossiers.LangueInterface = kLangueParDefaut;
     }
 
@@ -102,7 +165,11 @@
 bool EcritFichierIni() {
   try {
     plat::IniFile ini(CheminFichierIni());
-    ini.WriteString("Interface", "Language", Dossiers.LangueInterface);
+    // "Auto" stays in the file while the program's language is the session's; any other
+    // language was chosen since and replaces it.
+    const bool garderAuto = ini.ReadString("Interface", "Language", "") == kLangueAuto &&
+                            Dossiers.LangueInterface == LangueSession();
+    if (!garderAuto) ini.WriteString("Interface", "Language", Dossiers.LangueInterface);
     ini.WriteString("NetIO2", "Setup", Dossiers.CheminNetIO);
     ini.WriteInteger("Resize", "Top", Dossiers.HautFenetre);
     ini.WriteInteger("Resize", "Left", Dossiers.GaucheFenetre);
